The reset alert's full wording and button roles are checked only when the page asks directly. When the menu asks, only the title is checked, so a wrong question or a wrongly styled button there would go unnoticed. Please have the tests pin the same text and roles when the alert comes from the menu and when it is asked again after Cancel. Also check that the screen is clear after Cancel, and after closing without the service. When a test looks for a button that is missing, the failure should say what was on the screen instead.

The reset alert is the last thing a user reads before the settings are removed, so its text and the look of its two buttons matter. At present, one test reads all of it: AsksFirstWithASoundAndAnAlert checks the kind, the title, the detail text, the two button titles, that Cancel is the cancelling button and that Confirm is destructive. TheMenusRowsDoTheSame claims that the menu behaves alike, yet it compares only the title with "Reset CX Settings".

Here is a concrete case. Suppose the menu's second action led to an alert with the right title, but with the detail "Are you sure?" and a Confirm button that is not destructive. Under the present lines the title comparison holds, choose("Cancel") finds its button, and the menu test passes. Under the new lines the same alert fails twice: once on the detail, which has to be "Do you want to reset settings?", and once on the destructive flag of the second button.

The simplest remedy would be to copy the block of expectations into the menu test. I decide against that, because the wording would then stand in two places, and a later change of text would have to find both. I move the block into the fixture as expectResetAlert, so the strings are written once and each test that checks the alert's wording calls it. The fixture already holds buttons and choose, which serve the same alert, so this is the natural home.

While moving the block I sharpen the roles. Today it says that Cancel cancels and that Confirm is destructive, but not the reverse. An alert action has one style, so I also expect Cancel not to be destructive and Confirm not to cancel. In addition, I expect neither button to be disabled. That is consistent with the tests that tap them and rely on the outcome.

The old block dereferences alert->details() without looking, although Presented documents that it returns nothing for what is neither a sheet nor an alert. In the helper I take the optional first and assert that it holds a value. If something other than an alert were presented, the test would then report a failed check instead of reading an empty optional.

Moving assertions into a helper has one known consequence: an ASSERT that fails there returns from the helper, not from the test that called it. The caller goes on, and its next step is often choose. Today choose calls buttons, which dereferences screen.presentations().top() at once, so with nothing presented the test would read through a null pointer. I therefore let choose assert that something is presented before it asks for the buttons, with a message that names the button it was looking for.

The text of choose's other failure is worth improving too. It says only that there is no button with the given title, which leaves the reader to guess whether the label changed or a different alert is up. With choose("Reset") on the present alert, the message today is: there is no button Reset. The new one reads: there is no button "Reset" in "Reset CX Settings", whose buttons are: "Cancel" "Confirm". The titles are gathered in the loop that already passes over them, and a successful tap still returns at once.

The other half of the matter is that the alert goes away. CancelDoesNothingElse checks that page->presentedViewController() is empty, which is the controller's view of things. Presentations is what the screen offers to the user, and nothing compares it after Cancel. I add expectNothingPresented, which fails with the title of whatever is still up. I prefer that to comparing a pointer with null, since a printed address tells nobody which alert was left behind.

Asking a second time deserves its own case. A page that kept and reused an alert, or left the first presentation in place, could ask correctly once and then show nothing or something else. AsksInTheSameWordsAgainAfterCancel goes through asking and cancelling twice, with a trace that names the round, because both rounds fail on the same lines of the helper. It ends by expecting no suspension and no termination request, since a cancelled question must not close Settings.

In the menu test, the helper replaces the lone title comparison, which it contains, so that check is kept. I then expect a clear screen after Cancel, before the first action is performed. I expect it again after that action has run and everything has settled, because closing from the menu suspends at once and should put no question to the user. The counts of suspensions and the comparison with settingsEnds stay where they are.

WithoutTheServiceNothingEnds is the other place where a clear screen says something. There the page suspends, no request is made and the log stays empty, so the user comes back to a page that is still running. An unexpected error alert would be a change in what the user sees, and the present checks would miss it. One call after settle covers that, and I extend the comment to say so. I leave out the same check after Confirm, because the marker for the what's-new sheet is gone by then, and whether a sheet may follow is a separate question.

Some things I leave alone on purpose. I do not pin the titles of the menu's own rows, nor which button the return key prefers, because neither follows from the behaviour these tests already establish, and a guess could be wrong. I also do not repeat the sound comparison in the new case: sounds().take() would return whatever was played since the last call, and whether Cancel plays one still has to be checked. The new checks rest on the documented Presented interface and on the strings that the first test already expects.

@@ -73,17 +73,51 @@
     /// The buttons of the alert on the screen.
     [[nodiscard]] std::vector<Presented::Action> buttons() { return screen.presentations().top()->actions(); }
 
+    /// Checks all that the user reads in the reset alert, and the roles of its two buttons.
+    void expectResetAlert() {
+        auto* const alert = screen.presentations().top();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->kind(), "alert");
+        EXPECT_EQ(alert->title(), "Reset CX Settings");
+        const auto details = alert->details();
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->detail, "Do you want to reset settings?");
+        const auto answers = buttons();
+        ASSERT_EQ(answers.size(), 2U);
+        EXPECT_EQ(answers[0].title, "Cancel");
+        EXPECT_TRUE(answers[0].cancels);
+        EXPECT_FALSE(answers[0].destructive);
+        EXPECT_FALSE(answers[0].disabled);
+        EXPECT_EQ(answers[1].title, "Confirm");
+        EXPECT_TRUE(answers[1].destructive);
+        EXPECT_FALSE(answers[1].cancels);
+        EXPECT_FALSE(answers[1].disabled);
+    }
+
+    /// Checks that no alert or sheet is on the screen; a failure names the one that is.
+    void expectNothingPresented() {
+        const auto* const shown = screen.presentations().top();
+        if (shown != nullptr)
+            ADD_FAILURE() << "\"" << shown->title() << "\" is on the screen";
+    }
+
     void choose(const std::string& title) {
-        // Taps the middle of the first button with that title, and fails the test when no button
-        // has it.
+        // Taps the middle of the first button with that title. When no button has it, fails the
+        // test and names the buttons that there are.
+        const auto* const shown = screen.presentations().top();
+        ASSERT_NE(shown, nullptr) << "nothing is presented that could have a button \"" << title << "\"";
+        std::string others;
         for (const auto& button : buttons()) {
-            if (button.title != title)
+            if (button.title != title) {
+                others += " \"" + button.title + "\"";
                 continue;
+            }
             const CGPoint middle{CGRectGetMidX(button.frame), CGRectGetMidY(button.frame)};
             tap(middle);
             return;
         }
-        ADD_FAILURE() << "there is no button " << title;
+        ADD_FAILURE() << "there is no button \"" << title << "\" in \"" << shown->title()
+                      << "\", whose buttons are:" << others;
     }
 
     int suspensions = 0;
@@ -122,16 +156,7 @@
     // The sound is played at once, before settling presents the alert.
     EXPECT_EQ(Device::current().sounds().take(), Sounds{1519});
     settle();
-    auto* const alert = screen.presentations().top();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->kind(), "alert");
-    EXPECT_EQ(alert->title(), "Reset CX Settings");
-    EXPECT_EQ(alert->details()->detail, "Do you want to reset settings?");
-    ASSERT_EQ(buttons().size(), 2U);
-    EXPECT_EQ(buttons()[0].title, "Cancel");
-    EXPECT_TRUE(buttons()[0].cancels);
-    EXPECT_EQ(buttons()[1].title, "Confirm");
-    EXPECT_TRUE(buttons()[1].destructive);
+    expectResetAlert();
 }
 
 TEST_F(cxRootListControllerResetTest, CancelDoesNothingElse) {
@@ -143,9 +168,25 @@
     choose("Cancel");
     settle();
     EXPECT_FALSE(page->presentedViewController());
+    expectNothingPresented();
     EXPECT_EQ(stored("kEnabled"), PropertyList(true));
     EXPECT_EQ(suspensions, 0);
     EXPECT_EQ(device.log().take(), Log());
+}
+
+TEST_F(cxRootListControllerResetTest, AsksInTheSameWordsAgainAfterCancel) {
+    show();
+    for (const auto* const round : {"asked first", "asked again"}) {
+        SCOPED_TRACE(round);
+        page->resetSettings();
+        settle();
+        expectResetAlert();
+        choose("Cancel");
+        settle();
+        expectNothingPresented();
+    }
+    EXPECT_EQ(suspensions, 0);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(cxRootListControllerResetTest, ConfirmRemovesEverythingAndEndsSettings) {
@@ -263,13 +304,16 @@
     // The menu's second action starts the reset alert and its first closes at once.
     menu().actions()[1]->perform();
     settle();
-    EXPECT_EQ(screen.presentations().top()->title(), "Reset CX Settings");
+    expectResetAlert();
     EXPECT_EQ(suspensions, 0);
     choose("Cancel");
     settle();
+    expectNothingPresented();
     menu().actions()[0]->perform();
     EXPECT_EQ(suspensions, 1);
     settle();
+    // Closing puts no question to the user.
+    expectNothingPresented();
     EXPECT_EQ(requests, settingsEnds);
 }
 
@@ -294,9 +338,11 @@
 
 TEST_F(cxRootListControllerResetTest, WithoutTheServiceNothingEnds) {
     show();
-    // Without the library the page still suspends but makes no request and logs nothing.
+    // Without the library the page still suspends but makes no request, logs nothing and shows the
+    // user no alert.
     page->closeSettings();
     settle();
+    expectNothingPresented();
     EXPECT_EQ(suspensions, 1);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(device.log().take(), Log());
